SetupDiEnumDeviceInterfaces accepts a deviceInfoData argument but ignores it, so a caller who asks for the interfaces of one device gets those of the whole class. The DevInst that SetupDiGetDeviceInterfaceDetailA reports does not help, because it numbers interfaces, not devices.

Passing device data filled by the detail call should limit the enumeration to that device's interfaces, and interfaces of one device should report the same DevInst. Device data with a wrong cbSize should fail with ERROR_INVALID_USER_BUFFER, and data naming no device of the set with ERROR_INVALID_PARAMETER. Passing a null deviceInfoData must work as it does now.

SetupDiEnumDeviceInterfaces chooses its result from two things: whether interfaceClassGuid equals the set's classGuid, and whether memberIndex is below paths.size(). The deviceInfoData parameter plays no part in the choice. A caller who passes it to ask about one device gets a successful answer that may belong to another device, and nothing signals that the restriction was dropped. That is worse than a refusal, because the caller has no reason to doubt the result.

The second half of the problem is in SetupDiGetDeviceInterfaceDetailA. It is where a caller would obtain an SP_DEVINFO_DATA, and it writes DevInst as the one-based index of the path in the set. If a device registers two interfaces of the same class, for example with different reference strings, they get two different DevInst values. Even if the enumeration honoured DevInst today, it could therefore match just one interface. The number has to identify a device before it can serve as a filter.

Besides the class GUID, the set holds strings alone, so the device has to be derived from the path. The enumerator filter already relies on a path starting with a lower-case bus name, as in \\?\pci#. I expect the rest to be the device instance, then # and the class GUID in braces, then possibly a reference string. IopSetDeviceInstance is documented as setting the id that a PDO's interfaces are named after, which supports this, but the exact spelling in the I/O manager still has to be checked. Everything before the class GUID then names the device.

I considered cutting at the first #{ in the path, which is shorter. An instance id may itself contain a part that begins with a brace, however, and that cut would merge unrelated devices. Since every path in a set belongs to one class, ClassMarker can produce the full text of that class GUID and the search can look for exactly that. If the marker is absent, find returns npos and substr keeps the whole path, so each distinct path counts as its own device. That falls back to the numbering we have now and never groups interfaces on a guess.

Another route would be to read the PDO from the I/O manager's interface records. Those records sit in the iop namespace, which its header reserves for the I/O manager's own source files, and reading them later would also break the snapshot. IopEnabledInterfaces is the service meant for this layer, so I stay with what it returns. Adding a device id to that service would reach beyond what this need justifies.

For the number itself I use the one-based position of the device's first path. A device with a single interface keeps exactly the DevInst it has today, and zero still never names a device. Consecutive device numbers would be tidier, but they would change the value for single-interface devices that follow a device with several. The numbers go into devInsts, parallel to paths, and are assigned after the enumerator filter, because that filter replaces the path list and shifts positions.

Take three paths of one class: \\?\pci#card#0 with references a and b, then \\?\pci#card#1, each with the class GUID after the instance. Today the detail call writes DevInst 1, 2 and 3. Enumerating with the third one's device data and memberIndex 0 succeeds with Reserved equal to 1, which is an interface of the first device. With the new numbering the values are 1, 1 and 3, the same enumeration gives Reserved equal to 3, and memberIndex 1 ends with ERROR_NO_MORE_ITEMS.

For the first device, memberIndex 0 and 1 give Reserved 1 and 2. Today memberIndex 2 goes on to the third path, and afterwards it reports ERROR_NO_MORE_ITEMS. Reserved must hold the position in the set plus one and not memberIndex plus one, because the detail call uses it to index paths directly. Without a device the two are the same number, so unfiltered enumeration fills the structure exactly as before.

Device data that is passed now has to be valid. A cbSize that does not match gives ERROR_INVALID_USER_BUFFER, the same code the function uses for a bad interface structure. A DevInst of 0, one past the end, or 2 in the example above gives ERROR_INVALID_PARAMETER, since the second path carries the number 1 and no device starts there. I prefer this to ERROR_NO_MORE_ITEMS, which a counting loop would read as a device without interfaces. The ClassGuid is compared too, so data filled from a set of another class is refused.

One limit remains by design: DevInst has meaning within the set that produced it. Data carried from another set of the same class may name a different device if interfaces were enabled or removed in between. Detecting that would need a set identity in the structure, and the detail call does not write its Reserved field today. I leave this alone and state the scope in the comment beside the numbers.

The callers I know of in the driver bench, the card client, the fuzzer and the tests pass a null deviceInfoData to the enumeration. MemberPosition receives 0 for them and checks memberIndex against paths.size() only, so their results and error codes stay the same. The visible differences are the shared DevInst for several interfaces of one device, and the new treatment of non-null device data.

A test should register two interfaces with different reference strings on one PDO and one on another, all of one class. It should check that the DevInst values are 1, 1 and 3 in registration order, that each device's enumeration yields just its own paths through the detail call, and that it ends with ERROR_NO_MORE_ITEMS. It should also cover a wrong cbSize, a DevInst of 0 and of 2, and a set narrowed by an enumerator, where positions start again from the kept paths. That test would also confirm the path layout I am assuming.

@@ -1,6 +1,9 @@
 // Device-interface enumeration: a device information set is a snapshot of
-// the enabled interfaces of one class, taken by SetupDiGetClassDevs.
+// the enabled interfaces of one class, taken by SetupDiGetClassDevs. It is
+// enumerated as a whole or for one of its devices.
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,6 +19,9 @@
 struct DeviceInfoSet {
     GUID classGuid;
     std::vector<std::string> paths;
+    // For each path, the DevInst of its device: the one-based index of the device's first path in
+    // this set. It has no meaning in another set.
+    std::vector<DWORD> devInsts;
 };
 
 // Live sets, so that a stale or foreign HDEVINFO is refused rather than used.
@@ -30,6 +36,46 @@
     auto* s = static_cast<DeviceInfoSet*>(h);
     std::lock_guard lock(g_setsMutex);
     return g_sets.count(s) ? s : nullptr;
+}
+
+// The class GUID in the form that follows the device's name in an interface path: "#{", lower-case
+// hexadecimal digits in the usual groups, "}".
+std::string ClassMarker(const GUID& g) {
+    char text[40];  // 39 characters and the terminator
+    std::snprintf(text, sizeof(text), "#{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", g.Data1, g.Data2,
+                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+                  g.Data4[7]);
+    return text;
+}
+
+// Gives paths of the same device the same number. Example: two interfaces of one device followed
+// by one of another give 1, 1, 3. A path without the class GUID counts as a device of its own.
+std::vector<DWORD> NumberDevices(const std::vector<std::string>& paths, const GUID& classGuid) {
+    const std::string marker = ClassMarker(classGuid);
+    std::map<std::string, DWORD> firstOf;
+    std::vector<DWORD> numbers;
+    numbers.reserve(paths.size());
+    for (const auto& p : paths) {
+        const DWORD own = static_cast<DWORD>(numbers.size() + 1);
+        // emplace keeps the number of an earlier path of the device, if there is one.
+        numbers.push_back(firstOf.emplace(p.substr(0, p.find(marker)), own).first->second);
+    }
+    return numbers;
+}
+
+// A device's first path carries its own index as the number, so any other number names no device.
+bool HasDevice(const DeviceInfoSet& set, const SP_DEVINFO_DATA& info) {
+    const DWORD n = info.DevInst;
+    return info.ClassGuid == set.classGuid && n != 0 && n <= set.devInsts.size() && set.devInsts[n - 1] == n;
+}
+
+// The index in paths of the given member among the interfaces of one device, or of the whole set
+// when devInst is 0; paths.size() when there is no such member.
+size_t MemberPosition(const DeviceInfoSet& set, DWORD devInst, DWORD memberIndex) {
+    if (devInst == 0) return memberIndex < set.paths.size() ? memberIndex : set.paths.size();
+    for (size_t i = 0; i < set.devInsts.size(); ++i)
+        if (set.devInsts[i] == devInst && memberIndex-- == 0) return i;
+    return set.paths.size();
 }
 
 // Sets the thread's last error and returns FALSE, the failure convention of every call here.
@@ -59,6 +105,8 @@
             if (p.compare(0, prefix.size(), prefix) == 0) kept.push_back(p);
         set->paths.swap(kept);
     }
+    // Numbered only now, since the numbers are positions among the paths that were kept.
+    set->devInsts = NumberDevices(set->paths, set->classGuid);
     std::lock_guard lock(g_setsMutex);
     g_sets.insert(set);
     SetLastError(ERROR_SUCCESS);
@@ -71,15 +119,22 @@
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     if (!interfaceClassGuid || !deviceInterfaceData) return Fail(ERROR_INVALID_PARAMETER);
     if (deviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+    // Device data, as SetupDiGetDeviceInterfaceDetailA fills it, narrows the enumeration to the
+    // interfaces of that device; memberIndex then counts those alone.
+    if (deviceInfoData) {
+        if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
+        if (!HasDevice(*set, *deviceInfoData)) return Fail(ERROR_INVALID_PARAMETER);
+    }
+    const size_t position = MemberPosition(*set, deviceInfoData ? deviceInfoData->DevInst : 0, memberIndex);
     // Past the last member, or for another class, this reports ERROR_NO_MORE_ITEMS, which ends a
     // caller's counting loop.
-    if (!(*interfaceClassGuid == set->classGuid) || memberIndex >= set->paths.size())
+    if (!(*interfaceClassGuid == set->classGuid) || position == set->paths.size())
         return Fail(ERROR_NO_MORE_ITEMS);
     deviceInterfaceData->InterfaceClassGuid = set->classGuid;
     deviceInterfaceData->Flags = SPINT_ACTIVE;
-    // Reserved holds the index plus one, so 0 marks data that no enumeration filled; index 2
-    // stores 3.
-    deviceInterfaceData->Reserved = memberIndex + 1;
+    // Reserved holds the position in the whole set plus one, so 0 marks data that no enumeration
+    // filled; position 2 stores 3, whatever memberIndex led to it.
+    deviceInterfaceData->Reserved = position + 1;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -108,8 +163,9 @@
     std::memcpy(deviceInterfaceDetailData->DevicePath, path.c_str(), path.size() + 1);
     if (deviceInfoData && deviceInfoData->cbSize == sizeof(SP_DEVINFO_DATA)) {
         deviceInfoData->ClassGuid = set->classGuid;
-        // DevInst is the one-based index of the path in this set.
-        deviceInfoData->DevInst = static_cast<DWORD>(index);
+        // The same DevInst for every interface of the device; SetupDiEnumDeviceInterfaces takes it
+        // back to enumerate that device alone.
+        deviceInfoData->DevInst = set->devInsts[index - 1];
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
